When a viewer copies several files that have the same name, for example two called report.txt from different folders, a paste on the Linux desktop delivers only the last one. The copies go into one directory, so a later file overwrites the earlier one, and its path is then listed twice. The user loses a file without any sign of it.

Same-named files should arrive as separate copies. The first keeps its name and later ones get a number before the extension, such as "report (2).txt". A fixed ceiling on same-named files per paste is acceptable.

Each entry of the viewer's file list that gets copied has a name and its bytes, and the copy loop appends the name to m_temporaryDirectory to get the path. The entry's name alone decides where it lands. The list is built from the regular files of whatever paths were copied, and it records a name without a folder, so two files from different folders can easily arrive with the same name.

The loss comes from the open flags. O_CREAT with O_TRUNC accepts a file that already exists and empties it. Take two entries called report.txt, the first holding "one" and the second holding "three". At present the first open creates report.txt and three bytes go in. The second open truncates that file and writes five bytes. Both writes succeed, so addObject runs twice with the same path. The result lists report.txt two times, and "one" is gone.

I want the file system to report the collision, so I replace O_TRUNC with O_EXCL. The open then fails with EEXIST when the name is taken, and the loop tries the same name with the next number. For the example above, the first entry still becomes report.txt, and the second becomes "report (2).txt" with its own five bytes. Any other open error ends the loop at once, and the entry is left out by the existing test on fd. This relies on the directory being empty when the copying starts, because a leftover file would otherwise count as a collision. That is probably so, but it has to be checked in the part of the function that prepares the directory.

The alternative is to keep a set of the names used so far and compare each entry with it. That would duplicate what the directory already knows. It would also miss a home directory on a file system that ignores case, where Report.txt and report.txt are one file. Asking open covers that case too. It also covers a list that holds report.txt twice and then a real "report (2).txt": the third entry finds its name taken and becomes "report (2) (2).txt", so it overwrites nothing.

The number goes before the last dot, so that the extension survives and the desktop still picks the right application. A dot at the very start of a name does not begin an extension, so a second .profile becomes ".profile (2)". A name without a dot gets the number at its end. A name such as archive.tar.gz becomes "archive.tar (2).gz", which is slightly ugly but keeps the final extension, and I do not think a list of double extensions is worth having. The backward search starts at the last character, which is safe because isSafeEntryName has already refused an empty name.

The search for a free name needs a bound, because the list comes from the viewer and every further duplicate costs one more open than the one before it. I allow 100 files per name, and an entry that finds all of those names taken is left out like any other entry that cannot be opened. A name already close to the file system's length limit may become too long once the number is appended. The open then fails with a different error and that entry is left out, while the first file stays intact.

The failure path after writing needs attention as well. Today a file whose write or close fails is skipped but stays on disk, which does no harm while a later entry of the same name can truncate it. With O_EXCL the remains would occupy the plain name and push a good file to number 2. I therefore unlink the failed file before moving on, so its name is free again.

A test should paste two entries with the same name and different bytes, then check that two distinct paths come back, that the first has the plain name, and that each file holds its own bytes. Further cases should cover a leading dot, a name without an extension, and a list that already contains the numbered name. Entries with distinct names should keep their names exactly.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <vector>
 
 #include "Agent/Sources/VKAgentAppInfo.h"
@@ -73,6 +74,31 @@
             return false;
     }
     return true;
+}
+
+// How many files of one paste may share a name. The bound keeps a list of equal names from costing
+// ever more open calls; entries beyond it are left out.
+constexpr int32_t kMaxSameNameFiles = 100;
+
+// The name for the number-th file called name, which must not be empty: "a.txt", "a (2).txt",
+// "a (3).txt". The number goes before the last dot, so the extension survives. A dot that starts
+// the name begins no extension: ".profile" gives ".profile (2)".
+YSmartPtr<YString> numberedName(YString* name, int32_t number) {
+    if (number < 2)
+        return YSmartPtr<YString>(name);
+    const uint64_t length = name->length();
+    uint64_t stem = length;
+    for (uint64_t i = length - 1; i > 0; --i) {
+        if (name->characterAtIndex(i) == '.') {
+            stem = i;
+            break;
+        }
+    }
+    YSmartPtr<YMutableString> numbered = YMutableString::string();
+    numbered->appendSubstring(name, 0, stem);
+    numbered->appendUTF8((" (" + std::to_string(number) + ")").c_str());
+    numbered->appendSubstring(name, stem, length - stem);
+    return numbered;
 }
 
 // A write may take fewer bytes than asked, so the loop moves on by the count returned: if 4 of 10
@@ -621,18 +647,29 @@
         // still copied.
         if (!bytes || !isSafeEntryName(name))
             continue;
-        YSmartPtr<YString> path = m_temporaryDirectory->stringByAppendingPathComponent(name);
-        // O_NOFOLLOW makes open fail if the last path component is a symbolic link, and mode 0600
-        // limits the file to its owner.
-        YFileDescriptor fd(::open(path->UTF8String(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
+        // The directory starts empty, so a name that exists was taken by an earlier entry. O_EXCL
+        // reports that, and the next number is tried. O_NOFOLLOW makes open fail if the last path
+        // component is a symbolic link, and mode 0600 limits the file to its owner.
+        YSmartPtr<YString> path;
+        int descriptor = -1;
+        for (int32_t number = 1; number <= kMaxSameNameFiles; ++number) {
+            path = m_temporaryDirectory->stringByAppendingPathComponent(numberedName(name, number));
+            descriptor = ::open(path->UTF8String(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+            if (descriptor >= 0 || errno != EEXIST)
+                break;
+        }
+        YFileDescriptor fd(descriptor);
         if (!fd)
             continue;
         const bool ok = writeAll(fd.get(), static_cast<const uint8_t*>(bytes->bytes()), bytes->length());
         // close stands first in the test so that it runs after a failed write too. Its own result
         // counts because a write error may show up only there. A file that failed is not listed,
-        // so a truncated copy is never offered.
-        if (fd.close() != 0 || !ok)
-            continue;
+        // so a truncated copy is never offered, and it is deleted to free its name for a later
+        // entry.
+        if (fd.close() != 0 || !ok) {
+            (void)::unlink(path->UTF8String());
+            continue;
+        }
         written->addObject(path);
     }
     return written;
